The digit timer answers "time_string" and "time_in_sec", but a layout or script cannot set the timer through either one. It has to work out milliseconds for "currenttime" instead, which is awkward and easy to get wrong by a factor of 1000.

Make both properties writable through SetProperty, with the same effect as writing "currenttime". "time_string" should take minutes and seconds, or hours, minutes and seconds, separated by colons, with blanks allowed, so that the timer's own text can be written back. "time_in_sec" should take whole seconds. A value that is not a usable time must leave the timer as it is.

The timer offers its time in three units. "current_value" and "currenttime" are milliseconds and can be written, while "time_string" and "time_in_sec" appear in the table as a ComputedProperty with a getter and no setter. The text and the seconds are the forms a person thinks in, yet they are exactly the two that only go outwards.

The cause is in TDigitTimerControl::SetProperty. It recognises one name, "play_effect", and hands everything else to TControlWidget::SetProperty. For a computed property with only a getter, that path probably ignores the value, although the code behind ComputedProperty still has to be checked. Either way, this class has nothing that turns a text or a count of seconds into a clock time.

Take the text "5 : 07 ", which is the form the timer itself gives for five minutes and seven seconds. Writing it to "time_string" today falls into the else branch, and this class never calls SetTimerTime for it. With the new branch the fields are 5 and 7, the total is 307 seconds, and SetTimerTime receives 307000. Likewise, 90 written to "time_in_sec" goes to the base class today and becomes SetTimerTime(90000) afterwards.

I have to choose which of the existing writes the two names should follow. SetShown, behind "current_value", only moves the shown time, and SetTarget, behind "value", starts a run. SetTimerTime, behind "currenttime", calls clock_.SetCurrent, resets the digit children and then displays. Somebody who writes "5:07" to a timer means that the timer now stands at 5:07, so the "currenttime" behaviour is the right one. Reusing SetTimerTime also means the digits and reminders cannot drift apart between the three names.

The declarations could instead become table entries with setters, but SetWith and the accessor form of Property both want a member function, and the class has no member that takes a text or seconds. Adding one means changing the class declaration for a conversion of a few lines. SetProperty is already overridden here for a name the table cannot express, so two more branches fit there. The table keeps both ComputedProperty entries, and reading stays with the getters they name.

For the text I accept two or three fields separated by colons. The blanks around a field have to be dropped, because the timer's own text has them around the colon and at the end. Without that, reading "time_string" and writing it back would fail, which is the first thing a user would try. Three fields read as hours, minutes and seconds, so "1:05:07" is 3907 seconds and gives 3907000 ms.

A text without a colon is refused. "90" could mean ninety minutes or ninety seconds, and the two readings differ by a factor of sixty. Since "time_in_sec" takes a bare count without any doubt, guessing in the text form gains nothing. For the same reason a Variant that is not a string is ignored by "time_string".

Only the leading field may pass 59. The minutes must be able to, because a two-field text has no other place for an hour, so "90:00" is 5400000 ms. A later field above 59, as in "5:75", is far more likely a typing error than a request for 6:15, and I prefer refusing it to carrying it over quietly. A single digit in a later field, as in "5:7", is harmless and means seven seconds.

Each field must consist of decimal digits only. std::from_chars suits this: it does not depend on the locale, it does not skip blanks itself, it reports a number that does not fit, and it shows where it stopped, so "5:07x" fails. It does accept a leading minus for a signed type, so that case needs its own check. An empty field, as in ":30" or "5:", is refused as well.

The clock holds milliseconds in an int64_t, so the multiplication by 1000 needs a bound. I keep one constant for the largest number of whole seconds that still fits and test against it before each step of the sum, not after, because signed overflow is undefined. The same constant guards "time_in_sec" on both sides. Negative seconds stay allowed there, since "currenttime" has no range in its declaration and the point is to match it.

For "time_in_sec" I want the conversion to follow the rules integer properties already have, so I ask the "currenttime" definition to convert the Variant. TPropertyDef::Convert gives nullopt for a value that does not convert, and then the timer is not touched. This avoids a second, slightly different idea of what counts as a number. The lookup cannot miss, because the table of this class declares "currenttime" a few entries above.

Writing back is not lossless, and that is inherent. The text is rounded to whole seconds, so a clock at 307400 ms reads as "5 : 07 ", and writing that text puts it at 307000 ms. Such a write also counts as a real set: the digits are reset and the reminders start again, just as with "currenttime". Anyone who wants to move only the shown time still has "current_value".

One side effect deserves a check. The new branches catch their names before TControlWidget::SetProperty runs, so a widget whose alias list redirects "time_string" or "time_in_sec" elsewhere would probably no longer reach that alias when writing. "play_effect" already behaves this way, and an alias on the timer's own property name seems unlikely. Loading is untouched, because only SetProperty changes, and "play_effect" keeps its branch at the top.

A test should write "5 : 07 ", "5:07" and "1:05:07" to "time_string" and check Clock().current for 307000, 307000 and 3907000. It should then write "5:75", "90", "-1:00", ":30" and an empty text and check that the time does not move. For "time_in_sec" it should cover 90, a text that is not a number, and a count too large for the milliseconds. It is also worth checking that a digit child ends up paused at zoom 1 after either write, since that is what separates this from "current_value".

@@ -4,9 +4,19 @@
  * label, "min" and "sec" for the timer. Both show their value again when they get an owner, so the
  * children are right before the first update. The timer also caches its time string for the
  * "time_string" property. It plays its reminder, which restarts its digit children and plays a
- * sound, whenever the clock reports an effect after a display.
+ * sound, whenever the clock reports an effect after a display. The timer can also be set through
+ * the readings it gives: a text of minutes and seconds written to "time_string", or whole seconds
+ * written to "time_in_sec".
  */
 #include "controls/counter_controls.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/control_values.h"
 #include "data/accessor_properties.h"
@@ -90,10 +100,54 @@
 namespace {
 // Names of the children that are reset together and restarted together by the reminder.
 const char* const kTimerDigits[] = {"min", "sec", "delimiter"};
+
+// The most whole seconds whose milliseconds still fit the clock.
+constexpr int64_t kMaxTimerSeconds = std::numeric_limits<int64_t>::max() / 1000;
+
+// Hours, minutes and seconds.
+constexpr int kMaxTimerFields = 3;
+
+// One field of a time text: decimal digits with blanks around them. nullopt when the field is
+// empty, holds anything else or is too large.
+std::optional<int64_t> ParseTimerField(std::string_view field) {
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  // from_chars takes a minus sign, a time text does not.
+  if (field.front() == '-') return std::nullopt;
+  int64_t number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The time in ms of a text such as "5:07", "5 : 07 " (the form "time_string" answers with) or
+// "1:05:07"; nullopt when the text is no such time. A number without a colon is refused, since
+// nothing tells whether it means minutes or seconds.
+std::optional<int64_t> ParseTimerText(std::string_view text) {
+  int64_t seconds = 0;
+  int fields = 0;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::optional<int64_t> field = ParseTimerField(text.substr(0, colon));
+    if (!field || ++fields > kMaxTimerFields) return std::nullopt;
+    // Only the leading field may pass 59: "90:00" is an hour and a half, "5:75" is no time.
+    if (fields > 1 && *field > 59) return std::nullopt;
+    // Checked before the sum is made, so that neither it nor the milliseconds overflow.
+    if (*field > kMaxTimerSeconds || seconds > (kMaxTimerSeconds - *field) / 60) return std::nullopt;
+    seconds = seconds * 60 + *field;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (fields < 2) return std::nullopt;
+  return seconds * 1000;
+}
 }
 
 // "currenttime" and "current_value" both write clock_.current. The first is saved and resets the
-// digits and reminders; the second is not stored and only shows the time.
+// digits and reminders; the second is not stored and only shows the time. Writing "time_string" or
+// "time_in_sec" does what writing "currenttime" does, in another unit.
 const TPropertyTable& TDigitTimerControl::GetPropertyTable() const {
   static const TPropertyTable table(
       TControlWidget::GetPropertyTable(),
@@ -111,6 +165,8 @@
           Property("current_value", &TDigitTimerControl::clock_, &TDigitTimerClock::current)
               .NotStored()
               .SetWith(&TDigitTimerControl::SetShown),
+          // The time as text and in whole seconds. The table only reads them; SetProperty takes
+          // the writes, since both have to be converted to ms first.
           ComputedProperty("time_string", &TDigitTimerControl::GetTimeString),
           ComputedProperty("time_in_sec", &TDigitTimerControl::GetTimeInSeconds),
       });
@@ -118,11 +174,24 @@
 }
 
 // "play_effect" is a command, not a value: set to anything, it plays the reminder once.
+// "time_string" and "time_in_sec" set the timer's time as "currenttime" does; a value that is no
+// time, or one too large for the clock, leaves the timer as it is.
 void TDigitTimerControl::SetProperty(const std::string& name, const Variant& value) {
-  if (PropIs(name, "play_effect"))
+  if (PropIs(name, "play_effect")) {
     PlayEffect();
-  else
+  } else if (PropIs(name, "time_string")) {
+    if (!value.IsString()) return;
+    if (const std::optional<int64_t> ms = ParseTimerText(value.ToString())) SetTimerTime(*ms);
+  } else if (PropIs(name, "time_in_sec")) {
+    // Converted by the rules of "currenttime", so both names take the same kinds of value.
+    const std::optional<Variant> converted = GetPropertyTable().Find("currenttime")->Convert(value);
+    if (!converted) return;
+    const int64_t seconds = TPropertyDef::FromVariant<int64_t>(*converted);
+    if (seconds < -kMaxTimerSeconds || seconds > kMaxTimerSeconds) return;
+    SetTimerTime(seconds * 1000);
+  } else {
     TControlWidget::SetProperty(name, value);
+  }
 }
 
 void TDigitTimerControl::Initialize() {
@@ -138,6 +207,7 @@
   Display();
 }
 
+// The write behind "currenttime", "time_string" and "time_in_sec", always in ms here.
 // Each digit child that exists goes back to zoom 1 and is paused, then the new time is shown.
 void TDigitTimerControl::SetTimerTime(int64_t ms) {
   clock_.SetCurrent(ms);
